When a regression model names no target, its result gets a free name, but only declared fields count as taken. If the MiningSchema, the vector fields or a derived field refers to `score` and the document forgot to declare it, the result is called `score` too. The forgotten input and the result then share a name, which hides the mistake. Names referred to in those places should count as taken, while other models keep their result name.

`findFreeName` starts from `score` and appends underscores until the name is not in the set `names`. That set is filled from declarations: the `name` attribute of each DataField in the DataDictionary, and that of each DerivedField in the document's transformations and the model's LocalTransformations. A name that the model uses without declaring it is never entered. The function therefore treats a dangling reference as if the name were free, although the document already gives it a meaning.

This matters because `declareTarget` gives the model a target under the returned name. Once that field exists, a reference that pointed nowhere probably resolves to the result itself. The document looks complete, and the forgotten input goes unnoticed. I want the reference to remain as unresolved as the author left it, so that whatever looks it up later can still object. Whether the translator refuses each such reference is something I still have to check, but the preparation should not be what makes it look valid.

Take a DataDictionary with `x1` and `x2`, no transformations, and vector fields that are FieldRef elements for `x1`, `x2` and `score`. Today `names` holds only `x1` and `x2`, so the function returns `score`, which is the name of the undeclared input. With the references included, `names` also holds `score`, and the function returns `score_`. A derived field `z` whose NormContinuous reads an undeclared `score` behaves the same way: the present code enters only `z` and returns `score`, whereas the new code enters both and returns `score_`.

The references sit in three places. `getMiningFields` and `getVectorFields` already supply the first two. Vector fields need two attributes, because a FieldRef has its name in the field attribute and a CategoricalPredictor may have it in the name attribute. An absent attribute yields an empty string, which can never equal a candidate starting with `score`. For derived fields the reference can lie several levels down, inside nested expressions, so I need a small recursive function that enters the field attribute of an element and of everything within it. The parser limits nesting to 1000, so the recursion stays bounded for a parsed document.

I could instead pick a more unusual starting name, but that only makes the collision rarer and renames the result of every model that works today. Running the recursion over the whole model is simpler to write, but it would also visit the support vectors, which may be many and are not where inputs are named. Starting it at each DerivedField also keeps function definitions out, since a parameter called `score` there is no field of the model.

Tests should cover an undeclared `score` in a MiningField, in a FieldRef, in a CategoricalPredictor and inside a nested expression of a derived field, and expect `score_` each time. One more case should have both `score` and `score_` taken, one declared and one only referred to, and expect `score__`. A model that mentions `score` nowhere must still get `score`, because the starting name and the loop that extends it do not change.

@@ -14,15 +14,33 @@
 using Tags = KwBrevix_930::PMMLModelTags;
 using xercesc::DOMElement;
 
-// A name that no field has.
+// Adds the names that an element, or one within it, refers to by a field attribute, as FieldRef and NormContinuous do.
+void addReferences(const ModelDocument& document, const DOMElement& element, std::unordered_set<std::string>& names) {
+    if (const std::optional<std::string> field = document.findAttribute(element, Tags::XML_ATT_SVM_FIELD))
+        names.insert(*field);
+    for (const DOMElement* child : document.findChildren(&element, ""))
+        addReferences(document, *child, names);
+}
+
+// A name that no field has, and that no input of the model refers to: one that the document forgot to declare must not
+// be taken for the result.
 std::string findFreeName(const ModelDocument& document) {
     std::unordered_set<std::string> names;
     for (const DOMElement* field : document.findChildren(document.getDataDictionary(), Tags::XML_ELE_DATAFIELD))
         names.insert(document.getAttribute(*field, Tags::XML_ATT_NAME));
+    for (const DOMElement* field : document.getMiningFields())
+        names.insert(document.getAttribute(*field, Tags::XML_ATT_MININGFIELD_NAME));
+    // A FieldRef refers by its field attribute, a CategoricalPredictor by its name.
+    for (const DOMElement* field : document.getVectorFields()) {
+        addReferences(document, *field, names);
+        names.insert(document.getAttribute(*field, Tags::XML_ATT_NAME));
+    }
     for (const DOMElement* fields :
          {document.getTransformations(), document.findChild(document.getModel(), Tags::XML_ELE_LOCALTRANSFORMATIONS)}) {
-        for (const DOMElement* field : document.findChildren(fields, Tags::XML_ELE_DERIVEDFIELD))
+        for (const DOMElement* field : document.findChildren(fields, Tags::XML_ELE_DERIVEDFIELD)) {
             names.insert(document.getAttribute(*field, Tags::XML_ATT_NAME));
+            addReferences(document, *field, names);
+        }
     }
     std::string name = "score";
     while (names.contains(name))
